A query cannot combine conditions today. Expressions such as `[?state == 'running' && zone == 'b']` or `name || id` are refused as invalid, and so are parentheses used for grouping, as in `(a || b) && c`. Scripts written for the real command line tools use these forms in `--query`, so they cannot run against the simulator unchanged. Please support `&&`, `||` and grouping parentheses with JMESPath meaning: `&&` binds tighter than `||`, comparisons bind tighter than both, the pipe binds loosest, and the result is one of the operands rather than a forced boolean.

The evaluator knows comparisons and pipes, but it has no logical operators. `Tok` has `kAmp`, `kEq` and `kNe` but no token for a doubled ampersand or a doubled bar, and the `Kind` enum has `kCompare` but no node that could hold an "and" or an "or". A query that uses `&&` or `||` therefore has no way through the parser. `EvaluateQuery` is documented to return nullopt when an expression does not parse, and both the `az` and the `aws` simulators pass their `--query` option straight to it, so a script that works with the real tools fails here on its query alone.

The smallest useful example is a fallback. With the data `{"a": null, "b": "x"}`, the query `a || b` gives nullopt today, while JMESPath gives `"x"`. The same data with `a && b` also gives nullopt today, and it should give null, because the left operand is false and is itself the result. Callers must be able to tell that null from a refused query, so the distinction matters.

The first decision is where to recognise the operators. I could leave the lexer alone and have the parser notice two `kAmp` or two `kPipe` tokens in a row. That would also accept `a | | b` with a space between the bars, which is not an operator, and it would give one token two binding powers depending on what follows. The lexer already recognises the two-character `!=` by looking one character ahead, so I do the same for `&&` and `||`. A single ampersand or a single bar does not match the new conditions and goes on to the later branch as before.

There is one side effect on the ampersand. Two adjacent ampersands probably lex as two `kAmp` tokens at present, so a doubled expression reference such as `&&key` may get through the parser. It has no use, since a reference to a reference cannot serve as a sort key. After the change `&&` is always the operator, and the operator has no prefix meaning, so such a query should be refused. I accept that.

Precedence needs no renumbering. The pipe has binding power 1 and the comparisons have 5, so there is room between them. I give `kOr` the value 2 and `kAnd` the value 3. Both values are below 10, which by the comment above `BindingPower` means that they also end the right side of a projection. That is what I want: in `a[*].b || c`, the `||` should apply to the whole projected list and not to each element. The comment names the tokens in that group, so it has to name the two new ones as well.

In `Led` both operators can share one case. The right side is parsed at the operator's own power, just as the pipe does with `Expression(BindingPower(Tok::kPipe))`, so a chain of the same operator nests to the left. In `a || b && c` the right side of `||` is parsed at 2, `&&` binds at 3, and the tree becomes an Or of `a` with an And of `b` and `c`. In `a == 'x' || b == 'y'` the comparisons bind at 5 and are complete before the Or node takes them. In `a || b | c` the pipe at 1 cannot bind inside the right side of `||`, so the pipe receives the result of the whole Or.

Once two logical operators with different precedence exist, users need a way to override that precedence, so grouping belongs to the same change. It fits in `Nud`, since the parenthesis then stands in prefix position, whereas a function call has its parenthesis after a name. The inner expression is parsed at 0 and must be followed by `)`. I considered a separate group node, but it would only pass its child through during evaluation, so returning the inner tree is enough. The inner expression also ends completely at the `)`, so whatever follows applies to its finished result.

Returning the inner tree has one catch. A function call is probably recognised by a plain field node to the left of the parenthesis, and `(length)` would come back as exactly such a node. Then `(length)(x)` would quietly become a call to `length`. JMESPath has no such form, so the new case throws `ParseError` when another `(` follows the closing one. Empty parentheses need no check of their own, because `Expression(0)` should find nothing there that can start an expression.

For evaluation I add two cases next to `kCompare`. Each evaluates the left operand once, asks `Truthy` about it, and returns either that value or the evaluated right operand. The alternative is to return a boolean, as the comparison does with `equal`, but that would break the fallback use, where `name || id` must give the name itself. I rely on `Truthy` for the JMESPath rule that null, false and empty strings, arrays and objects are false while the number 0 is true, and I should check that the helper does exactly this.

The right operand is evaluated only when it is needed. This saves work, but it also means that an error that arises only during evaluation of the right operand stays hidden when the left operand decides the result. I think that is the normal meaning of short-circuit operators, and a syntax error on the right is still caught, because parsing covers the whole expression first.

Take `{"a": "p", "b": "q", "c": ""}` to see precedence and grouping together. Today both `a || b && c` and `(a || b) && c` give nullopt. With the new cases the first gives `"p"`, because `a` is true and decides the Or. The second gives `""`, because the group yields `"p"`, which is true, and the And then returns `c`.

Tests should pin down these two results, the null from `a && b`, a filter with two comparisons joined by each operator, and `a || b | c`. They should also check that `a &&`, `|| a`, `(a`, `()` and `(length)(a)` are still refused. The existing test already expects nullopt for a set of bad queries, so I have to check that none of them is a form that now becomes valid. The comment in the header that lists the supported syntax will be incomplete afterwards, but it makes no false claim about results, so it can be updated separately.

@@ -42,6 +42,8 @@
   kAmp,
   kEq,
   kNe,
+  kAnd,
+  kOr,
   kAt,
 };
 
@@ -131,6 +133,13 @@
     } else if (c == '!' && i + 1 < s.size() && s[i + 1] == '=') {
       t.kind = Tok::kNe;
       i += 2;
+    } else if (c == '&' && i + 1 < s.size() && s[i + 1] == '&') {
+      // "&&" and "||" are operators only when the two characters touch; "| |" stays two pipes.
+      t.kind = Tok::kAnd;
+      i += 2;
+    } else if (c == '|' && i + 1 < s.size() && s[i + 1] == '|') {
+      t.kind = Tok::kOr;
+      i += 2;
     } else {
       switch (c) {
         case '.':
@@ -199,6 +208,8 @@
   kList,
   kLiteral,
   kCompare,
+  kAnd,
+  kOr,
   kFunction,
   kExpref,
 };
@@ -225,11 +236,17 @@
 }
 
 // Tokens at 0 (comma, closers, numbers, kEof) end any expression. Values below 10 also end a
-// projection's right side in ProjectionRhs: pipe, comparison and flatten.
+// projection's right side in ProjectionRhs: pipe, "||", "&&", comparison and flatten. "&&" binds
+// tighter than "||", and both bind looser than a comparison, so "a == b && c == d" needs no
+// parentheses.
 int BindingPower(Tok t) {
   switch (t) {
     case Tok::kPipe:
       return 1;
+    case Tok::kOr:
+      return 2;
+    case Tok::kAnd:
+      return 3;
     case Tok::kEq:
     case Tok::kNe:
       return 5;
@@ -340,6 +357,19 @@
         }
         return List();
       }
+      // In prefix position '(' only groups. The inner tree is returned as it is, so "(a || b) && c"
+      // puts the Or node below the And node. A projection inside ends at the ')', and whatever
+      // follows applies to its finished result.
+      case Tok::kLParen: {
+        NodePtr group = Expression(0);
+        Expect(Tok::kRParen);
+        // A grouped name is not a function name: without this check "(length)(x)" would be read as
+        // a call.
+        if (Peek().kind == Tok::kLParen) {
+          throw ParseError();
+        }
+        return group;
+      }
       case Tok::kAmp: {
         auto n = Make(Kind::kExpref);
         // Parsed with rbp 0, so inside sort_by(x, &key) the reference stops at the ')' or ',' that
@@ -375,6 +405,15 @@
         // The right side is parsed at the pipe's own power, so a later '|' does not bind inside it
         // and "a|b|c" groups as (a|b)|c.
         n->right = Expression(BindingPower(Tok::kPipe));
+        return n;
+      }
+      case Tok::kAnd:
+      case Tok::kOr: {
+        auto n = Make(t.kind == Tok::kAnd ? Kind::kAnd : Kind::kOr);
+        n->left = left;
+        // Parsed at the operator's own power, so "a || b && c" groups as a || (b && c), and
+        // "a || b | c" as (a || b) | c.
+        n->right = Expression(BindingPower(t.kind));
         return n;
       }
       // After an expression, only "[n]" and "[*]" are accepted; slices such as "[0:2]" or
@@ -668,6 +707,22 @@
       bool equal = Eval(*n.left, v) == Eval(*n.right, v);
       return n.negate ? !equal : equal;
     }
+    // Both logical operators return one of their operands, not a boolean, so "name || id" gives the
+    // name when there is one. The right side is evaluated only when the left does not decide.
+    case Kind::kAnd: {
+      Json left = Eval(*n.left, v);
+      if (!Truthy(left)) {
+        return left;
+      }
+      return Eval(*n.right, v);
+    }
+    case Kind::kOr: {
+      Json left = Eval(*n.left, v);
+      if (Truthy(left)) {
+        return left;
+      }
+      return Eval(*n.right, v);
+    }
     case Kind::kFunction: {
       if (n.name == "length" && n.children.size() == 1) {
         Json a = Eval(*n.children[0], v);
